Setting up the slip window's control tables promises to return false on any failure, but a group of entry boxes that cannot be registered goes unnoticed. The call still returns true, and some of that group's boxes may already be registered. The opposite happens with input orders: one damaged item list ends the setup, so the kinds after it get no input order. Please make the result false whenever frames or boxes fail to register, register a box group completely or not at all, and limit a damaged item list to its own input order. Undamaged data must give the same tables, tags and orders as today.

The comment above Fnc_SetCtrlObject says that any failure makes the call return false. The present lines do not keep that promise. Fnc_SetCtrlObjectSub_FrameSet and Fnc_SetCtrlObjectSub_TextSet catch their own exceptions and report them as a bool, and Fnc_SetCtrlObject drops that bool at every call. An error inside one of them therefore never reaches the outer catch.

The input orders have the opposite problem. buildInputOrder throws when an input position lies outside its list, and the loop over the kinds has no handler of its own. The exception goes straight to the outer catch and the call returns false, which is correct as a result. But every list after the damaged one is skipped, although nothing is wrong with it.

This matters because program start calls Fnc_SetCtrlObject(true) and goes on without looking at the result, so whatever state the tables are in is the state the window works with. The tests do check the result, in both directions. I therefore want two things: a result that can be trusted, and as much usable state as the data allows when something is damaged.

Take a detail block with 4 line frames, 6 fields per line and 30 boxes. Boxes 0 to 23 map to lines 0 to 3 and are registered one after another. Box 24 maps to line 4, which does not exist, so the lookup raises. By then CtrlTextCount has grown by 24, 24 boxes carry tags, the last index stands at 23 if it started at 0, and Fnc_SetCtrlObject still returns true if nothing else goes wrong.

With the new code the frame numbers of all 30 boxes are read before any box is registered. Box 24 raises in that first loop, so CtrlTextCount, the tags and the last index of the block stay exactly as they were. The sub-method returns false, and Fnc_SetCtrlObject passes that on as its own result.

I considered keeping the single loop and resetting CtrlTextCount in the catch. That would give the slots back, but the boxes already handled would keep tags with serials that the next block then uses again. The tag is where the size records and the focus look get the serial, so two boxes with the same serial would be worse than none. Checking first avoids undoing anything.

A full table is the other way a block can fail halfway, so the check before registration covers it too. The table is dimensioned from 0 to kTextRoom, and the page box needs one slot after all the blocks. A block is accepted only if CtrlTextCount plus its own box count is at most kTextRoom, which leaves slot kTextRoom for the page box. Any set of blocks that fits today together with the page box still fits.

In Fnc_SetCtrlObject I collect the results in a local bool called complete, through a small lambda. A plain chain with && would be shorter, but it would skip the remaining calls after the first failure, and the registration has to continue. Because the call is the argument of the lambda, it always runs, whatever complete already holds.

I do not return at the first false result. Today the setup continues after a swallowed failure, registers the remaining blocks and the page box, and sizes the records. Stopping early would take that away from a program start that ignores the result. For the same reason Head1LastText and MeisaiLastText are still assigned after a failed block. They refer to the box at the last index as it stood, so they stay valid pointers, and only the comment there needs to say so.

For the input orders, buildInputOrder now catches its own exception and returns a bool, in the same style as the sub-methods. It already builds into the locals o and f and copies them out at the end, so a damaged list already leaves its own destination arrays alone. What is missing is only that the failure ends with that list.

Take a header list with Count 3 and input positions 0, 1 and 3. The arrays run from -1 to 2. For the third item, o[2] is accepted, but f[3] is outside the bounds and raises. Under the present lines the detail and footer orders of that kind, and all orders of the later enabled kinds, are not built in that call. Under the new lines only this header order keeps its earlier contents, the others are built, and the result is still false.

A sound list gives the same arrays as before. With Count 3 and positions 0, 2 and 1, entries -1 to 2 hold 0, 2, 1 and -1, because the statements that fill the arrays do not change. The swap for kind 6 also stays as it is. I leave repeated input positions alone, since such a list is accepted today and rejecting it would change what existing settings do.

The outer try block stays. Some steps can still raise directly in Fnc_SetCtrlObject, for example reading the number of a header frame that never got its tag. That still ends the setup with false, as today. The new comment above the function therefore promises continuation only for box blocks and item lists.

Tests should pin down both sides. With an out-of-range position in one list, the call must return false, that list's order must keep its earlier contents, and the order of a later enabled kind must be filled. With sound lists, the call must return true, with consecutive serials in the box tags and the page box last. A failing box block is harder to provoke, because it probably needs line frames and field counts that disagree, but if the fixture can arrange that, CtrlTextCount is the value to check.

@@ -36,39 +36,47 @@
 }
 
 // The input order of one block: entry p-1 holds the item at input position p, the last entry -1.
-void buildInputOrder(const slipmodel::ItemDefinitionList& list, vb::Array<qint16>& order, vb::Array<bool>& flag,
+// Returns false for a damaged list, so that the damage ends with this list and the caller can go on
+// with the others.
+bool buildInputOrder(const slipmodel::ItemDefinitionList& list, vb::Array<qint16>& order, vb::Array<bool>& flag,
                      bool swapFirstTwo) {
-    const qint32 count = list.Count;
-    vb::Array<qint16> o;
-    vb::Array<bool> f;
-    // Both arrays run from -1 to count-1, one slot more than there are items. With count 3 they
-    // span -1..2, and slot 2 is then overwritten with the -1 end marker.
-    o.redim(-1, count - 1);
-    f.redim(-1, count - 1);
-    for (qint32 i = 0; i < count; ++i) {
-        const slipmodel::ItemDefinition& item = list.Items[i];
-        // An input position outside the list is damage: the subscript check stops the build here.
-        o[item.EntryOrder - 1] = static_cast<qint16>(i);
-        f[item.EntryOrder] = item.EntryOrderFlag != 0;
-    }
-    o[count - 1] = -1;
-    if (swapFirstTwo) {
-        // Kind 6 is keyed from the customer name (item 1) to its code (item 0), then on with item 2.
-        o[0] = 2;
-        o[1] = 0;
-        std::swap(f[0], f[1]);
-    }
-    // The results are built in locals and copied out only after the loop. An out-of-range input
-    // position throws before this point, so the caller's tables keep their earlier contents.
-    order = o;
-    flag = f;
+    try {
+        const qint32 count = list.Count;
+        vb::Array<qint16> o;
+        vb::Array<bool> f;
+        // Both arrays run from -1 to count-1, one slot more than there are items. With count 3 they
+        // span -1..2, and slot 2 is then overwritten with the -1 end marker.
+        o.redim(-1, count - 1);
+        f.redim(-1, count - 1);
+        for (qint32 i = 0; i < count; ++i) {
+            const slipmodel::ItemDefinition& item = list.Items[i];
+            // An input position outside the list is damage: the subscript check stops this list here.
+            o[item.EntryOrder - 1] = static_cast<qint16>(i);
+            f[item.EntryOrder] = item.EntryOrderFlag != 0;
+        }
+        o[count - 1] = -1;
+        if (swapFirstTwo) {
+            // Kind 6 is keyed from the customer name (item 1) to its code (item 0), then on with item 2.
+            o[0] = 2;
+            o[1] = 0;
+            std::swap(f[0], f[1]);
+        }
+        // The results are built in locals and copied out only after the loop. An out-of-range input
+        // position throws before this point, so the caller's tables keep their earlier contents.
+        order = o;
+        flag = f;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
 
 // With false, every table pointer is set to null and the counts stay as they are. With true,
 // frames and boxes are registered, tagged and sized, and the input orders are built. Any failure
-// makes the call return false.
+// makes the call return false. A block of boxes that cannot be registered and an item list that is
+// damaged are left out on their own: the setup goes on with the other blocks and lists.
 bool Form1::Fnc_SetCtrlObject(bool BlnPara_Set) {
     try {
         if (!BlnPara_Set) {
@@ -90,16 +98,20 @@
 
         CtrlFrameTable.redim(0, kFrameRoom);
         CtrlFrameCount = 0;
+        // The steps below report their failures as false. One failed step makes the whole result
+        // false, but the steps after it still run.
+        bool complete = true;
+        const auto note = [&complete](bool done) { complete = complete && done; };
         // Frames are registered in a fixed order: the header frames, the title frames, the data
         // frames, the line frames of each enabled kind, and then the footer frames.
-        Fnc_SetCtrlObjectSub_FrameSet(Frm_Head1, true);
-        Fnc_SetCtrlObjectSub_FrameSet(Frm_MeisaiTitle, true);
-        Fnc_SetCtrlObjectSub_FrameSet(Frm_MeisaiData, true);
+        note(Fnc_SetCtrlObjectSub_FrameSet(Frm_Head1, true));
+        note(Fnc_SetCtrlObjectSub_FrameSet(Frm_MeisaiTitle, true));
+        note(Fnc_SetCtrlObjectSub_FrameSet(Frm_MeisaiData, true));
         for (int k = 0; k <= 8; ++k) {
             if (slipmodel::isDenpyouKindEnabled(k))
-                Fnc_SetCtrlObjectSub_FrameSet(*lineFrames(k), false);
-        }
-        Fnc_SetCtrlObjectSub_FrameSet(Frm_Head2, true);
+                note(Fnc_SetCtrlObjectSub_FrameSet(*lineFrames(k), false));
+        }
+        note(Fnc_SetCtrlObjectSub_FrameSet(Frm_Head2, true));
         CtrlFrameTable.redimPreserve(0, CtrlFrameCount - 1);
         // Indexed by frame number, which runs from 0 to CtrlFrameCount-1. The extra top slot
         // leaves one more than needed.
@@ -115,13 +127,14 @@
             TextArray& head2 = *head2Boxes(k);
             // Header and footer boxes are tagged with the number of their block's frame. Detail
             // boxes get the number of their own line frame inside the sub-method.
-            Fnc_SetCtrlObjectSub_TextSet(head1, k, fourDigits(frameNumberOf(Frm_Head1(k))), 0);
-            // The last index was raised to the highest box index by the call just above, so this
-            // points at the box with the highest index in the block.
+            note(Fnc_SetCtrlObjectSub_TextSet(head1, k, fourDigits(frameNumberOf(Frm_Head1(k))), 0));
+            // The call just above raised the last index to the highest box index, so this points at
+            // the box with the highest index in the block. After a failed call the last index is the
+            // earlier one, which still names a box.
             Head1LastText[k] = &head1(Head1LastIndex[k]);
-            Fnc_SetCtrlObjectSub_TextSet(meisai, k, QString(), 1);
+            note(Fnc_SetCtrlObjectSub_TextSet(meisai, k, QString(), 1));
             MeisaiLastText[k] = &meisai(MeisaiLastIndex[k]);
-            Fnc_SetCtrlObjectSub_TextSet(head2, k, fourDigits(frameNumberOf(Frm_Head2(k))), 2);
+            note(Fnc_SetCtrlObjectSub_TextSet(head2, k, fourDigits(frameNumberOf(Frm_Head2(k))), 2));
             Head1TextArray[k] = &head1;
             MeisaiTextArray[k] = &meisai;
             Head2TextArray[k] = &head2;
@@ -137,7 +150,7 @@
             // Kind 8 keys its headers in kind 7's boxes, which are numbered with kind 7 only.
             Head1LastIndex[8] = Head1LastIndex[7];
             Head1LastText[8] = &Txt_Head1_7(Head1LastIndex[8]);
-            Fnc_SetCtrlObjectSub_TextSet(Txt_MeisaiData8, 8, QString(), 1);
+            note(Fnc_SetCtrlObjectSub_TextSet(Txt_MeisaiData8, 8, QString(), 1));
             MeisaiLastText[8] = &Txt_MeisaiData8(MeisaiLastIndex[8]);
             Head2LastIndex[8] = Head2LastIndex[7];
             Head1TextArray[8] = &Txt_Head1_7;
@@ -168,13 +181,17 @@
         for (int k = 0; k <= 8; ++k) {
             if (!slipmodel::isDenpyouKindEnabled(k))
                 continue;
+            // Each list stands alone: a damaged one keeps its earlier order, the others get theirs.
             if (k <= 7)
-                buildInputOrder(model.Head1ItemLists[k], st.Head1InputOrder[k], st.Head1InputOrderFlag[k], k == 6);
-            buildInputOrder(model.MeisaiItemLists[k], st.MeisaiInputOrder[k], st.MeisaiInputOrderFlag[k], false);
+                note(buildInputOrder(model.Head1ItemLists[k], st.Head1InputOrder[k], st.Head1InputOrderFlag[k],
+                                     k == 6));
+            note(buildInputOrder(model.MeisaiItemLists[k], st.MeisaiInputOrder[k], st.MeisaiInputOrderFlag[k],
+                                 false));
             if (k <= 7)
-                buildInputOrder(model.Head2ItemLists[k], st.Head2InputOrder[k], st.Head2InputOrderFlag[k], false);
-        }
-        return true;
+                note(buildInputOrder(model.Head2ItemLists[k], st.Head2InputOrder[k], st.Head2InputOrderFlag[k],
+                                     false));
+        }
+        return complete;
     } catch (const std::exception&) {
         return false;
     }
@@ -208,17 +225,27 @@
                                                           : Head2LastIndex;
         const qint32 perLine = slipmodel::meisaiFieldsPerLine(LngPara_HeadIndex);
         FrameArray* lines = lineFrames(LngPara_HeadIndex);
+        // The whole block is checked before its first box is registered. A block that fails here
+        // leaves the table, the tags and the last index as they were.
+        // Slot kTextRoom is kept free for the page box, which follows the blocks.
+        if (CtrlTextCount + TxtPara_Text.count() > kTextRoom)
+            vb::raise(vb::ErrSubscript);
+        QStringList frames;
+        for (const auto& box : TxtPara_Text) {
+            if (LngPara_HeadKind != 1) {
+                frames.append(StrPara_FrameNo);
+                continue;
+            }
+            // Guards the division below. Without line frames or a positive line width, no
+            // detail box can be placed on a line.
+            if (!lines || perLine <= 0)
+                vb::raise(vb::ErrSubscript);
+            frames.append(fourDigits(frameNumberOf((*lines)(box->index() / perLine))));
+        }
         for (const auto& box : TxtPara_Text) {
             CtrlTextTable[CtrlTextCount] = box.get();
             const QString serial = fourDigits(CtrlTextCount);
-            QString frame = StrPara_FrameNo;
-            if (LngPara_HeadKind == 1) {
-                // Guards the division below. Without line frames or a positive line width, no
-                // detail box can be placed on a line.
-                if (!lines || perLine <= 0)
-                    vb::raise(vb::ErrSubscript);
-                frame = fourDigits(frameNumberOf((*lines)(box->index() / perLine)));
-            }
+            const QString& frame = frames.at(box->index());
             // The tag has the form serial|frame|block|, e.g. "0042|0017|1|". The size records and
             // the focus look read the serial from its first section.
             box->setTag(serial + u'|' + frame + u'|' + QString::number(LngPara_HeadKind) + u'|');
